The tree layout is written out in two places, Arbol::serializar and objeto_arbol, and both must be changed together or stored trees stop decoding. Buffer sizing is uneven too: objeto_arbol reserves a guess of 48 bytes per entry, which long names exceed, while Arbol::serializar, ValorConflictuado::serializar and serializar_celdas reserve nothing and regrow their buffer as they write. We want the tree layout stated once, and each of these encoders to reserve what its contents really take. The limit on entry modes should also be stated once. Encoded bytes, failure texts and entry order must stay exactly as they are.

I start from the comment in objeto_arbol, because it admits the problem: the lambda there repeats the layout of Arbol::serializar over the sorted pointers, and a change to either must be made in both. The two lambdas differ only in the version they write and in whether the loop holds entries or pointers to entries. Nothing in the compiler ties them together, so a field added to one alone would still build and would produce stored trees that Arbol::deserializar misreads.

The second weakness sits in the same lambdas. interno::codificar takes an optional expected size, so that a large record is not moved while it grows. Only objeto_arbol passes one, and it is an estimate: 2 bytes plus 48 per entry. Arbol::serializar, ValorConflictuado::serializar and serializar_celdas pass nothing, so their output starts at the default reservation of 0 and the vector has to reallocate repeatedly as a long list is written.

One entry shows how the estimate behaves. With a name of 100 bytes, objeto_arbol reserves 50 bytes today, while the encoding takes 136: one for the version, one for the count, one for the name's length, 100 for the name, one for the mode and 32 for the object. The buffer therefore has to grow. With the one-byte name "a" the encoding takes 37 bytes, so 13 of the 50 reserved are left over. Under the new lines the requests are 136 and 37.

A conflict is just as easy to work out. For ValorConflictuado::de_tres with no base and two present sides, the encoding is one version byte, a count byte and two terms of 34 bytes, then a count byte and one absent term of a single byte. That is 72 bytes. Today the reservation for it is 0; with the new lines it is 72 before the first byte is written.

I considered the shortest way to remove the duplicate, which is to sort the entries themselves in objeto_arbol, move them into an Arbol and call serializar. That would give up the decision to sort only pointers and would move whole entries, each with its string, during the sort. The benchmark calls objeto_arbol, so its cost evidently matters to somebody. I prefer to keep the pointers and let one encoder accept either kind of list.

That encoder is codificar_arbol, a template over the list type. It depends on escribir and tamano each having an overload for an entry and one for a pointer to an entry, where the pointer version simply forwards. Arbol::serializar passes its own version and entries, and objeto_arbol passes Arbol::kVersion and the sorted pointers. The distinction between the two versions is worth keeping: serializar writes whatever version the value holds, whereas a stored tree always gets the current one.

For the sizes I want a real measure rather than a better guess. A larger constant per entry would waste memory on short names and still fail on long ones. The encoding is simple enough to compute: integers and counts take one byte per group of 7 bits, digests are 32 raw bytes, and option tags and booleans are one byte each. A small tamano_varint covers the counts, the version, the length of a name and dato_1 of a cell.

dato_4 needs slightly more care, since a signed number is written in zigzag form before it becomes a varint. So -64 maps to 127 and takes one byte, while 64 maps to 128 and takes two. tamano_i32 does this on the unsigned representation, so the shift does not overflow even for the smallest 32-bit value, which maps to the largest unsigned one and takes five bytes. Compile-time assertions fix both sides of these boundaries.

The lower bounds for decoding can come from the same measures. Today they are separate sums: 34 bytes for an entry, 1 for an absent term and 36 for a cell. These are exactly the measures of an entry with an empty name, an absent term and a default CeldaOrvo. Deriving them means that the measure and the bound cannot disagree. I also assert the three values, because a bound that is too high would make a reader refuse a valid list, and a silent change there would be worse than a failed build.

The size of a mode depends on the largest mode, which today is the literal 4 in escribir_modo and again in leer_modo, with a comment asking for both to be raised together. I replace the two literals with kUltimoModo, taken from ModoEntrada::Modo4, and let the measure use it as well. The bound remains inclusive, so a mode cast from 5 still fails the encoding, and a reader still refuses index 5.

Terms and cells get the same treatment as entries: one escribir for one item, and a shared escribir_lista that writes the count and then the items. The order of the writes is unchanged, field by field. I leave one detail alone on purpose. The present writers open no record level for a single term or a single cell, although the reader does so for a term. Adding one would alter the path in the debugging detail of a failed encoding, and that has nothing to do with this work.

A measure is a second description of a record, so I should be honest about what happens if it drifts from the writer. It only feeds the reservation: too small a result costs a reallocation and too large a one costs some spare capacity, but the bytes are the writer's alone. The derived lower bounds are the exception, which is the other reason for asserting them. I place the measures together so that they can be checked against the writers that follow. An entry that cannot be encoded, such as one whose name is not UTF-8, is measured like any other and then fails in the writer with the same text as today.

The measuring pass is one extra loop over each list. For a tree it reads only the length of each name, not its characters, and for terms and cells it tests a few options. I expect that to cost less than repeatedly copying a growing buffer on long lists, although on very short ones the difference is probably negligible. For an empty tree the reservation is 2 bytes, as it is now.

Tests should pin down the bytes first. Entries that are already sorted should give the same bytes through Arbol::serializar and through objeto_arbol, and a round trip should hold for names of 127 and 128 bytes, where the length grows to a second byte. Cells with dato_4 absent, -64 and 64 cover the signed boundary, and a conflict should mix present and absent terms. The existing checks on exact cell bytes and on the failure texts should pass unchanged. I would not assert the capacity of the result, since the standard only promises that a reservation gives at least the requested amount.

@@ -4,7 +4,8 @@
  * identifiers those bytes mention, in dato_2, both in the same order. Decoded trees and conflicts
  * are checked for their version, and conflicts also for their invariant. The message builders work
  * apart from the codec: they append raw bytes and fixed-width little-endian numbers, and have no
- * failure to report.
+ * failure to report. Every encoder here measures its record first and reserves that many bytes, so
+ * that the buffer need not grow while it is filled.
  */
 #include "format/grafo.hpp"
 
@@ -19,25 +20,73 @@
 
 namespace {
 
-// The length of an empty name, the mode's tag and the object: 34 bytes at least.
-constexpr std::size_t kMinEntradaArbol = 1 + 1 + 32;
+// The last mode a record may hold, for writing, reading and measuring alike.
+constexpr std::uint32_t kUltimoModo = static_cast<std::uint32_t>(ModoEntrada::Modo4);
+
+// The measures: how many bytes each item takes once encoded. They only size buffers and bound the
+// counts read back; the bytes themselves are decided by the writers further down.
+
+// One byte for each group of 7 bits, and one for zero.
+constexpr std::size_t tamano_varint(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+static_assert(tamano_varint(127) == 1 && tamano_varint(128) == 2);
+
+// Signed numbers are written in zigzag form: -64 becomes 127 and 64 becomes 128.
+constexpr std::size_t tamano_i32(std::int32_t v) {
+  const std::uint32_t doble = static_cast<std::uint32_t>(v) << 1;
+  return tamano_varint(v < 0 ? ~doble : doble);
+}
+static_assert(tamano_i32(-64) == 1 && tamano_i32(64) == 2);
+
+constexpr std::size_t kTamanoModo = tamano_varint(kUltimoModo);
+constexpr std::size_t kTamanoObjeto = Bytes32{}.size();
+
+// The name's length, the name, the mode and the object.
+constexpr std::size_t tamano_entrada(std::size_t bytes_nombre) {
+  return tamano_varint(bytes_nombre) + bytes_nombre + kTamanoModo + kTamanoObjeto;
+}
+std::size_t tamano(const EntradaArbol& e) { return tamano_entrada(e.nombre.size()); }
+std::size_t tamano(const EntradaArbol* e) { return tamano(*e); }
+
 // An absent term is its option tag alone.
-constexpr std::size_t kMinTerminoOpcional = 1;
-// At least 36 bytes: a small dato_1, dato_2, the tags of absent dato_3 and dato_4, and dato_5.
-constexpr std::size_t kMinCelda = 1 + 32 + 1 + 1 + 1;
+constexpr std::size_t tamano(const std::optional<TerminoConflicto>& t) {
+  return 1 + (t ? kTamanoModo + kTamanoObjeto : 0);
+}
+
+// dato_1, dato_2, the tags of dato_3 and dato_4 with their values when present, and dato_5.
+constexpr std::size_t tamano(const CeldaOrvo& c) {
+  return tamano_varint(c.dato_1) + c.dato_2.size() + 1 + (c.dato_3 ? c.dato_3->size() : 0) + 1 +
+         (c.dato_4 ? tamano_i32(*c.dato_4) : 0) + 1;
+}
+
+template <class Lista>
+std::size_t tamano_lista(const Lista& items) {
+  std::size_t total = tamano_varint(items.size());
+  for (const auto& x : items) total += tamano(x);
+  return total;
+}
+
+// The smallest item of each list. A value too high here would make the readers refuse valid
+// lists, so the sums are also checked as numbers.
+constexpr std::size_t kMinEntradaArbol = tamano_entrada(0);
+constexpr std::size_t kMinTerminoOpcional = tamano(std::optional<TerminoConflicto>{});
+constexpr std::size_t kMinCelda = tamano(CeldaOrvo{});
+static_assert(kMinEntradaArbol == 34 && kMinTerminoOpcional == 1 && kMinCelda == 36);
 
 void escribir_modo(Escritor& w, ModoEntrada m) {
   auto mm = w.en("enum ModoEntrada");
-  // The bound is inclusive: a mode cast from 5 fails the encoding with BadVariant. A new mode
-  // needs this 4 raised here and in leer_modo together.
-  w.variante(static_cast<std::uint32_t>(m), 4);
+  // The bound is inclusive: a mode cast from 5 fails the encoding with BadVariant.
+  w.variante(static_cast<std::uint32_t>(m), kUltimoModo);
 }
 
 ModoEntrada leer_modo(Lector& l) {
   auto m = l.en("enum ModoEntrada");
   // After a failure variante yields 0, so the cast gives the mode numbered 0; the caller's record
   // is discarded then anyway.
-  return static_cast<ModoEntrada>(l.variante(4));
+  return static_cast<ModoEntrada>(l.variante(kUltimoModo));
 }
 
 void escribir(Escritor& w, const EntradaArbol& e) {
@@ -47,15 +96,32 @@
   w.fijo(e.objeto);
 }
 
-void escribir_terminos(Escritor& w, const std::vector<std::optional<TerminoConflicto>>& ts) {
-  w.cuenta(ts.size());
-  for (const auto& t : ts) {
-    w.opcion(t.has_value());
-    if (t) {
-      escribir_modo(w, t->modo);
-      w.fijo(t->objeto);
-    }
-  }
+// For lists that hold pointers to the entries, as the sorted one of objeto_arbol does.
+void escribir(Escritor& w, const EntradaArbol* e) { escribir(w, *e); }
+
+void escribir(Escritor& w, const std::optional<TerminoConflicto>& t) {
+  w.opcion(t.has_value());
+  if (!t) return;
+  escribir_modo(w, t->modo);
+  w.fijo(t->objeto);
+}
+
+void escribir(Escritor& w, const CeldaOrvo& c) {
+  w.u32(c.dato_1);
+  w.fijo(c.dato_2);
+  w.arreglo_opcional(c.dato_3);
+  // The tag and value are written by hand, as the writer has no helper for an optional i32; the
+  // reader mirrors this with opcion and i32.
+  w.opcion(c.dato_4.has_value());
+  if (c.dato_4) w.i32(*c.dato_4);
+  w.booleano(c.dato_5);
+}
+
+// The count, then the items in the order they are held.
+template <class Lista>
+void escribir_lista(Escritor& w, const Lista& items) {
+  w.cuenta(items.size());
+  for (const auto& x : items) escribir(w, x);
 }
 
 std::vector<std::optional<TerminoConflicto>> leer_terminos(Lector& l) {
@@ -92,6 +158,18 @@
 constexpr std::string_view kConflictoSer = "conflicto :: serializacion fallida";
 constexpr std::string_view kInvariante = "conflicto :: invariante impar violado";
 
+// The one layout of a tree, which Arbol::deserializar reads. `entradas` holds entries or pointers
+// to entries, and they are written in its order.
+template <class Lista>
+Resultado<Bytes> codificar_arbol(std::uint32_t version, const Lista& entradas) {
+  const std::size_t total = tamano_varint(version) + tamano_lista(entradas);
+  return interno::codificar(kArbolSer, [&](Escritor& w) {
+    auto m = w.en("struct Arbol");
+    w.u32(version);
+    escribir_lista(w, entradas);
+  }, total);
+}
+
 }  // namespace
 
 // ---- trees ----
@@ -99,12 +177,7 @@
 Resultado<Bytes> Arbol::serializar() const {
   // Entries are written in the order they are held; the sorting by name is done in objeto_arbol
   // alone.
-  return interno::codificar(kArbolSer, [&](Escritor& w) {
-    auto m = w.en("struct Arbol");
-    w.u32(version);
-    w.cuenta(entradas.size());
-    for (const auto& e : entradas) escribir(w, e);
-  });
+  return codificar_arbol(version, entradas);
 }
 
 Resultado<Arbol> Arbol::deserializar(std::span<const std::uint8_t> bytes) {
@@ -145,16 +218,8 @@
   o.dato_2.reserve(orden.size());
   // Follows the sorted order, so the reference at index i belongs to the entry encoded at index i.
   for (const auto* e : orden) o.dato_2.push_back(e->objeto);
-  // Repeats the layout of Arbol::serializar over the sorted pointers, so a change to either must
-  // be made in both for Arbol::deserializar to read the result. The reserved size is an estimate:
-  // 48 bytes per entry leaves 14 for the name after the fixed 34, and longer names only make the
-  // buffer grow.
-  auto bytes = interno::codificar(kArbolSer, [&](Escritor& w) {
-    auto m = w.en("struct Arbol");
-    w.u32(Arbol::kVersion);
-    w.cuenta(orden.size());
-    for (const auto* e : orden) escribir(w, *e);
-  }, 2 + orden.size() * 48);
+  // The layout of Arbol::serializar, over the sorted pointers and always in the current version.
+  auto bytes = codificar_arbol(Arbol::kVersion, orden);
   if (!bytes) return std::unexpected(bytes.error());
   o.dato_1 = std::move(*bytes);
   return o;
@@ -163,12 +228,13 @@
 // ---- conflicts ----
 
 Resultado<Bytes> ValorConflictuado::serializar() const {
+  const std::size_t total = tamano_varint(version) + tamano_lista(positivos) + tamano_lista(negativos);
   return interno::codificar(kConflictoSer, [&](Escritor& w) {
     auto m = w.en("struct ValorConflictuado");
     w.u32(version);
-    escribir_terminos(w, positivos);
-    escribir_terminos(w, negativos);
-  });
+    escribir_lista(w, positivos);
+    escribir_lista(w, negativos);
+  }, total);
 }
 
 Resultado<ValorConflictuado> ValorConflictuado::deserializar(std::span<const std::uint8_t> bytes) {
@@ -217,19 +283,8 @@
 
 Resultado<Bytes> serializar_celdas(std::span<const CeldaOrvo> celdas) {
   // The list starts directly with its count, with no version before it.
-  return interno::codificar("celdas :: serializacion fallida", [&](Escritor& w) {
-    w.cuenta(celdas.size());
-    for (const auto& c : celdas) {
-      w.u32(c.dato_1);
-      w.fijo(c.dato_2);
-      w.arreglo_opcional(c.dato_3);
-      // The tag and value are written by hand, as the writer has no helper for an optional i32;
-      // the reader mirrors this with opcion and i32.
-      w.opcion(c.dato_4.has_value());
-      if (c.dato_4) w.i32(*c.dato_4);
-      w.booleano(c.dato_5);
-    }
-  });
+  return interno::codificar("celdas :: serializacion fallida",
+                            [&](Escritor& w) { escribir_lista(w, celdas); }, tamano_lista(celdas));
 }
 
 Resultado<std::vector<CeldaOrvo>> deserializar_celdas(std::span<const std::uint8_t> bytes) {
